A requester can read record timestamps from the simulated BMC's SEL, but it cannot ask what time the SEL's clock shows now, or how that clock relates to UTC. Get SEL Time (48h) and Get SEL Time UTC Offset (5Ch) both fail as invalid commands. Please have the SEL answer both, using the same clock that stamps added records and reporting that this clock runs in UTC. A request that carries data should be refused for its length. A BMC without a SEL should keep rejecting both commands. This lets tests judge a record's age without assuming that the host and BMC clocks agree.

SelHandleRequest ends in a switch on request->command, and any command without a case reaches the default, which answers IPMI_CC_INVALID_COMMAND. Get SEL Time is command 48h and Get SEL Time UTC Offset is command 5Ch in IPMI v2.0, and neither has a case. A requester can therefore see the timestamps inside records but not the clock that they belong to. To work out how old a record is, it has to compare the timestamp with its own clock and hope that the two agree.

The information is already at hand. SelHandleRequest receives systemTimeNow and passes it on to AddEntry and Clear. SelTimestamp, which bmc_sel.h declares, turns a FILETIME into seconds since 1970 and gives 0 for times before 1970. Answering Get SEL Time with SelTimestamp(systemTimeNow) gives the requester the value that a record added at that same systemTimeNow would carry. Reusing the function also avoids a second conversion, which could round differently or treat early times differently.

For the UTC offset, I want the answer to follow from what the clock is. FILETIME counts in UTC and SelTimestamp applies no time zone, so SEL time is UTC and the offset is 0 minutes. IPMI also allows 07FFh for an unspecified offset, but that would tell the requester less than the simulator knows. A named constant for the 0 keeps the reason next to the value, and PutLe16 writes it in the same byte order as other 16-bit SEL fields.

I considered adding Set SEL Time as well and decided against it. The clock is not state of the SEL: it comes in with every call, and BmcSel has no field for an offset from it. Making it settable would mean changing the structure in the header and applying the offset wherever a timestamp is made. The two read commands need no state at all, so their handlers do not even take the BmcSel, and they cannot disturb the count, the reservation or the last-addition time.

Neither request has a data field, so both handlers check that dataLength is 0 and otherwise answer IPMI_CC_BAD_LENGTH. With a strict check, a test can catch a requester that builds the message wrongly. The capacity check at the top of SelHandleRequest runs before the switch, so a BMC whose capacity is 0 keeps answering both commands with IPMI_CC_INVALID_COMMAND. That is right for a device without a SEL.

As an example, take systemTimeNow equal to the FILETIME of 1970 plus 25,000,000 units, which is 2.5 seconds. Today command 48h with no data gives a one-byte response holding IPMI_CC_INVALID_COMMAND. With the new case it gives five bytes: IPMI_CC_OK, then 02 00 00 00, because the half second is dropped. At midnight UTC on 1 January 2026 the timestamp is 1767225600, or 6955B900h, so the data bytes are 00 B9 55 69. Command 5Ch gives three bytes at either time: IPMI_CC_OK, then 00 00.

I name the two command numbers in this file with the SEL_ prefix that some of its other local constants use. That avoids a clash if ipmi_codes.h has, or later gains, its own IPMI_CMD_ names for them. The file's opening comment explains where timestamps come from, so it should also say that a requester can now read that clock. bmc_model.c hands requests to SelHandleRequest, but I still have to check that it passes on these two command numbers and does not filter Storage commands first.

Tests should pin the response byte count and the little-endian data for a fixed systemTimeNow. They should also add a record at that same time and compare its timestamp with the Get SEL Time answer, since that agreement is the point of the feature. Further cases are a time before 1970, which gives four zero bytes, a request with one data byte, which gives IPMI_CC_BAD_LENGTH for either command, and a SEL of capacity 0. One more check is worth having: a reservation taken before either command is still in force afterwards.

@@ -5,8 +5,9 @@
  * the log, writes the completion code and data into the response, and returns the response byte
  * count. Every addition goes through Append, which hands out the record ID, sets the last-addition
  * timestamp and cancels any reservation; SelAddEvent also serves the records the BMC makes itself.
- * Timestamps are seconds since 1970, derived from FILETIME values the caller passes in. SelReset
- * must run before any request, since it sets the capacity and the first record ID.
+ * Timestamps are seconds since 1970, derived from FILETIME values the caller passes in; Get SEL
+ * Time and Get SEL Time UTC Offset let a requester read that clock. SelReset must run before any
+ * request, since it sets the capacity and the first record ID.
  */
 #include "bmc_sel.h"
 
@@ -15,6 +16,11 @@
 #define SEL_VERSION 0x51             /* IPMI v2.0 */
 #define SEL_RESERVE_SUPPORTED 0x02   /* Get SEL Info's operation support: Reserve SEL */
 #define SEL_OVERFLOW_FLAG 0x80
+/* The commands that read the SEL's clock. */
+#define SEL_CMD_GET_TIME 0x48
+#define SEL_CMD_GET_TIME_UTC_OFFSET 0x5C
+/* FILETIME is UTC and SelTimestamp applies no time zone, so SEL time is UTC. */
+#define SEL_UTC_OFFSET_MINUTES 0
 #define RECORD_TYPE_SYSTEM_EVENT 0x02
 #define RECORD_TYPE_OEM_TIMESTAMPED 0xC0
 #define RECORD_TYPE_OEM_PLAIN 0xE0
@@ -262,6 +268,28 @@
     return Answer(response, IPMI_CC_OK);
 }
 
+/* The SEL's present time, which is the timestamp a record added by a request at this moment gets.
+ * Reading it changes nothing in the log, so a reservation stays in force. */
+static uint32_t GetTime(const ImbRequestPacket *request, ImbResponsePacket *response, int64_t systemTimeNow)
+{
+    /* The request has no data field. */
+    if (request->dataLength != 0) return Answer(response, IPMI_CC_BAD_LENGTH);
+    /* Parts of a second are dropped: 2.5 seconds into 1970 gives 02h 00h 00h 00h. */
+    PutLe32(response->data, SelTimestamp(systemTimeNow));
+    response->completionCode = IPMI_CC_OK;
+    return 1 + 4;
+}
+
+/* The offset of SEL time from UTC, in minutes as a signed 16-bit number. */
+static uint32_t GetTimeUtcOffset(const ImbRequestPacket *request, ImbResponsePacket *response)
+{
+    if (request->dataLength != 0) return Answer(response, IPMI_CC_BAD_LENGTH);
+    /* The offset is known, so the answer is never 07FFh, which means unspecified. */
+    PutLe16(response->data, SEL_UTC_OFFSET_MINUTES);
+    response->completionCode = IPMI_CC_OK;
+    return 1 + 2;
+}
+
 uint32_t SelHandleRequest(BmcSel *sel, const ImbRequestPacket *request, ImbResponsePacket *response,
                           int64_t systemTimeNow)
 {
@@ -285,6 +313,10 @@
         return AddEntry(sel, request, response, systemTimeNow);
     case IPMI_CMD_CLEAR_SEL:
         return Clear(sel, request, response, systemTimeNow);
+    case SEL_CMD_GET_TIME:
+        return GetTime(request, response, systemTimeNow);
+    case SEL_CMD_GET_TIME_UTC_OFFSET:
+        return GetTimeUtcOffset(request, response);
     default:
         return Answer(response, IPMI_CC_INVALID_COMMAND);
     }
